The restart time-out test for "Erase All Data" runs at the Low security level, which has no fill pass, so the run goes straight to the finished page once the device is back. Nothing there shows that a late device still gets its free space filled. Please cover a level with a fill pass too, and check the number of completed passes, because a skipped pass would leave erased data recoverable.

`restartTimeout()` makes one device named `TIMEOUT` with `rebootseconds=10`, starts the erase with `SL_LOW`, and ends once `EAP_FINISHED` is shown and all 5 tabs are enabled. Its own comment says that Low has no fill pass. The test therefore proves that a late device can finish a run, but it says nothing about the work that a higher level still owes after the restart. If the time-out made the model forget its remaining passes, this test would still be green.

I want the same scenario with the level as test data, so `restartTimeout_data()` supplies a Low row and a Medium row. A separate test for Medium would repeat the whole time-out sequence for the sake of one different argument. I leave High out: it differs from Medium only in having a second pass, and every row has to sit through the ten-second reboot. One pass is enough to show that filling still follows a timed-out restart. The device name now comes from `udidFor` with the row's tag, so the two rows do not share a device.

Reaching `EAP_FINISHED` is not sufficient evidence by itself, since a run that wrongly skipped the fill would probably land there as well. I therefore count the `CBT_SUCCESS` reports of `signalFillDataSignal` and compare the count with `2 - level`. With `SL_LOW`, which is 2, the expected count is 0. With `SL_MEDIUM`, which is 1, it is 1. The present lines never use the second value, and if Medium were simply put in place of Low, a run without its pass would still satisfy the final page and tab checks. With the count, that run fails because 0 is not 1. The Low row gains something too, because an unwanted pass would now be noticed.

The Medium row also waits for `EAP_FILLING` before it unlocks the device. The device comes back locked and the pass is held until the unlock, so the page cannot slip by between two polls. Low has no such page, so the wait depends on the level. The unlock itself stays in both rows, as does the wait for the restart to end.

The counter is a local variable, while `CTaskCallback` outlives the test function. A failed `QVERIFY` returns early, so a `disconnect` at the end could be missed, and a late report would then write to a variable that is gone. I tie the connection to a local `QObject` declared after the counter. It is destroyed first on any return and takes the connection with it. It also lives on the GUI thread, so reports emitted by another thread are queued there. I prefer this to `QSignalSpy`, which may record on the emitting thread, depending on the Qt version.

@@ -73,6 +73,7 @@
     void defaultDelays();
     void road_data();
     void road();
+    void restartTimeout_data();
     void restartTimeout();
     void failures_data();
     void failures();
@@ -272,12 +273,28 @@
     QVERIFY2(obLLeft.isEmpty(), obLLeft.isEmpty() ? "" : obLLeft.first().constData());
 }
 
+// Low has no fill pass, so the finished page follows directly once the device is back. Medium
+// still owes its one pass then, which the time-out must not take away.
+void TstEraseAllRoad::restartTimeout_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("Low") << int(SL_LOW);
+    QTest::newRow("Medium") << int(SL_MEDIUM);
+}
+
 void TstEraseAllRoad::restartTimeout()
 {
+    QFETCH(int, level);
+    const QString strUdid = kztest::udidFor("TIMEOUT-", QTest::currentDataTag());
     // The device stays away long enough for the watchdog's end.
-    QVERIFY(makeDevice("TIMEOUT", "small", { "rebootseconds=10" }));
-    // Low has no fill pass, so the finished page follows directly once the device is back.
-    startErase(SL_LOW);
+    QVERIFY(makeDevice(strUdid, "small", { "rebootseconds=10" }));
+    // Counts the passes that ended. The listener goes before the counter does, and the connection
+    // with it, also when a failed check leaves the test early.
+    int nPasses = 0;
+    QObject obListener;
+    connect(CTaskCallback::GetInstance(), &CTaskCallback::signalFillDataSignal, &obListener,
+        [&nPasses](int nType, int) { nPasses += nType == CBT_SUCCESS ? 1 : 0; });
+    startErase(level);
     QVERIFY(waitPage(EAP_RESTARTING));
     EraseAllDataProcessView* pRestart = model()->m_pRestartView;
     QVERIFY(pRestart->IsRestartTimerActive());
@@ -299,8 +316,13 @@
     QVERIFY(m_pView->IsRestarting());
     // The device comes back: the run ends as usual.
     QVERIFY(ShellFixture::WaitFor([this] { return !m_pView->IsRestarting(); }));
-    QCOMPARE(g_obFixture.Vdevice({ "unlock", "TIMEOUT" }), 0);
+    // The pass is held until the unlock, so its page is certain to be seen before that.
+    if (level != SL_LOW)
+        QVERIFY(waitPage(EAP_FILLING));
+    QCOMPARE(g_obFixture.Vdevice({ "unlock", strUdid }), 0);
     QVERIFY(waitPage(EAP_FINISHED));
+    // The finished page alone would not tell a skipped pass: Medium expects 1 and Low 0.
+    QCOMPARE(nPasses, 2 - level);
     QCOMPARE(enabledTabs(m_pView), 5);
 }
 
